The focus tests should also cover calls that write. Today nothing checks that saving writes the focused document and leaves the other one's file alone. The one edit check replaces a word that only its own document holds, so an edit that also reached the other document would go unseen. A click that fails to move the focus does not stop the test either, and it goes on to edit and close whichever document is active. We want edits and saves checked with the focus in either document, a "No" close shown to write nothing to the closed document's file, and a test that ends when the focus does not move. These calls can lose a user's work.

These tests rest on one promise: with two documents open in two windows, a call on `word` goes to the one the user last clicked into. `callsLandOnTheFocusedDocument` checks that with calls that read, such as `GetDocText` and `GetTitle`. A read that goes astray shows wrong text, but an edit or a save that goes astray damages a document the user is not looking at, so the writing calls deserve at least the same care.

`answeredNo_closesOnlyTheFocusedDocument` does edit, but its search texts weaken it as a check on edits. It replaces 乙 in the second document and 甲 in the first, and each character occurs in one document only. If the first replacement reached both documents, the first would have nothing to replace and no check would notice. The edit has to be one that both documents can take, so that going to the wrong place leaves a mark there.

Both documents contain 内容, so the new `edit` helper replaces that with 定稿. With the focus in the first document, the expected result is 甲的定稿 there and 乙的内容 in the other. If the call went to the wrong document, the focused one would still be marked as saved and the first `DocChanged` check would fail. If it reached both, the check that the other document is unchanged would fail. The current replacement of 乙 cannot tell that second case from a correct run.

The changed flags need a known starting point, or `DocChanged` could report something an earlier test left behind. The edit test therefore calls `MarkDocSaved` for both documents before the click. That call sets the office's saved flag and writes nothing, which is exactly what I need. I do it before `focus` so that nothing comes between the click and the edit it is meant to direct.

For saving, the flags alone are not enough, because they say what the office believes and not what is on disk. The save test reads the bytes of both files first, marks the other document as unsaved, clicks into the focused one, edits it and calls `SaveCurrWord`. Afterwards the focused document must count as saved and its file must differ from before, while the other must still count as unsaved and its file must be byte for byte the same. Marking the other document unsaved matters: a save that swept up every open document would clear that flag.

I considered `MarkDocUnsaved` for the focused document too, which would leave no text to restore. But then the saved file would hold the same text as before, and a difference in its bytes would depend on details such as a stored modification time. A real text change makes the comparison of the focused file meaningful.

The second weakness is in how `focus` fails. It is a void helper built on QtTest's checking macros, and a failing macro returns from the function it stands in. So when the window never appears, `focus` returns and its caller simply carries on. In the answered-No test that means replacing text and then closing without saving in whatever document happens to be active. The failure is already recorded, but what follows adds misleading messages and spoils the state for later steps. Each caller now asks `QTest::currentTestFailed()` right after the click and returns if it is true.

The alternative is to let `focus` return a bool and wrap each call in `QVERIFY`. That would be shorter at the call sites, but the macros could no longer be used inside, and a failure would say only that `focus` was false. Keeping the macros preserves their own messages about which step failed, at the price of a three-line guard per call. I think that is worth it in tests that depend on a display and another process, and the comment on `focus` states the rule for the next caller.

Since the documents are shared by all the tests, the new ones must put them back. `takeBackEdit` activates the edited document, turns 定稿 back into 内容 and marks both documents as saved. The last part protects the answered-No test: its `DocChanged(first)` check should be satisfied by its own replacement and not by a leftover flag. I run the helper from a `qScopeGuard` created before the click, so it also runs when a check fails halfway. The file on disk keeps the saved text, which does no harm, because each save row reads the bytes afresh.

The row order needs thought as well. A click only means something if it moves the focus; clicking the window that already has it probably sends no focus change, and a choice made earlier through `ActivateDoc` would then stand. The rows of the reading test end with a click into the first document, so the new rows begin with the second and finish with the first. That way each click in the new tests goes to the other window, and the answered-No test can still start with the second document. `addBothDocuments` gives both new tests these rows, with a comment explaining the order.

The answered-No test gains one more check. It already confirms that one document remains, that the first is closed and that the second still counts as changed. It does not confirm that the close really left the first document's file alone. I take the bytes of `first` just before `CloseCurrDocAndDoNotSaveChanges` and compare them just after. If the close wrote 丁 to disk despite the answer, the present checks would pass and this comparison would fail.

The wrapper itself needs no change for this, and every expectation follows from what its calls are documented to do. The part to watch on a real run is `SaveCurrWord` straight after an edit: I expect it to return once the file is written, so I read the bytes without waiting. If saving turned out to finish later, that comparison would need a timed wait, but I would not add one without seeing the need.

@@ -1,5 +1,5 @@
 // The document the user works in: two documents in two windows of the main server, the focus moved between them
-// through the window layer, and every call of the wrapper lands on the focused one.
+// through the window layer, and every call of the wrapper, be it to read, edit or save, lands on the focused one.
 #include "lofixture.h"
 
 #include "office/officetext.h"
@@ -7,6 +7,7 @@
 #include "platform/windows.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -31,7 +32,25 @@
         return path;
     }
 
-    // What a user's click into the document's window does.
+    // An edit that both documents can take, so that a call which lands on the wrong one leaves its mark there.
+    void edit() { word->ReplaceAll(QStringLiteral("内容"), QStringLiteral("定稿")); }
+    // Takes the edit back in the document at path and leaves both marked as saved, for the next test to start from.
+    void takeBackEdit(const QString& path) {
+        word->ActivateDoc(path);
+        word->ReplaceAll(QStringLiteral("定稿"), QStringLiteral("内容"));
+        word->MarkDocSaved(first);
+        word->MarkDocSaved(second);
+    }
+
+    // Each row's click must move the focus, and the test before ends with a click into the first document's window.
+    void addBothDocuments() {
+        QTest::addColumn<bool>("toFirst");
+        QTest::newRow("second") << false;
+        QTest::newRow("first") << true;
+    }
+
+    // What a user's click into the document's window does. A check that fails in here ends only this helper, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void focus(const QString& path) {
         WindowId window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = word->WindowOf(path)) != 0, 20000);
@@ -84,6 +103,9 @@
         QFETCH(QString, text);
         const QString path = toFirst ? first : second;
         focus(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(word->GetDocText(), text);
         QCOMPARE(word->GetTitle(), text.chopped(1));
         QCOMPARE(word->GetDocPropStr(2), path);
@@ -93,15 +115,64 @@
         QCOMPARE(word->ActiveDocFullName(), other);
     }
 
+    void editsLandOnTheFocusedDocument_data() { addBothDocuments(); }
+    void editsLandOnTheFocusedDocument() {
+        QFETCH(bool, toFirst);
+        const QString path = toFirst ? first : second;
+        const QString other = toFirst ? second : first;
+        word->MarkDocSaved(first);
+        word->MarkDocSaved(second);
+        const auto undo = qScopeGuard([&] { takeBackEdit(path); });
+        focus(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        edit();
+        QVERIFY(word->DocChanged(path));
+        QVERIFY(!word->DocChanged(other));
+        QCOMPARE(word->GetDocTextByName(path), toFirst ? QStringLiteral("甲的定稿\r") : QStringLiteral("乙的定稿\r"));
+        QCOMPARE(word->GetDocTextByName(other), toFirst ? QStringLiteral("乙的内容\r") : QStringLiteral("甲的内容\r"));
+    }
+
+    // The other document has something to save too, and neither its file nor its unsaved state is touched.
+    void savingWritesOnlyTheFocusedDocument_data() { addBothDocuments(); }
+    void savingWritesOnlyTheFocusedDocument() {
+        QFETCH(bool, toFirst);
+        const QString path = toFirst ? first : second;
+        const QString other = toFirst ? second : first;
+        const QByteArray pathBefore = ReadBytes(path);
+        const QByteArray otherBefore = ReadBytes(other);
+        word->MarkDocUnsaved(other);
+        const auto undo = qScopeGuard([&] { takeBackEdit(path); });
+        focus(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        edit();
+        word->SaveCurrWord();
+        QVERIFY(!word->DocChanged(path));
+        QVERIFY(word->DocChanged(other));
+        QVERIFY(ReadBytes(path) != pathBefore);
+        QCOMPARE(ReadBytes(other), otherBefore);
+    }
+
     // The probe that lost work: the answered-No close of one document must not discard another's change.
     void answeredNo_closesOnlyTheFocusedDocument() {
         focus(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         word->ReplaceAll(QStringLiteral("乙"), QStringLiteral("丙"));
         focus(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         word->ReplaceAll(QStringLiteral("甲"), QStringLiteral("丁"));
         QVERIFY(word->DocChanged(first));
         word->GiveupSave();
+        const QByteArray onDisk = ReadBytes(first);
         word->CloseCurrDocAndDoNotSaveChanges();
+        QCOMPARE(ReadBytes(first), onDisk);
         QCOMPARE(word->OpenedDocs(), 1);
         QVERIFY(!word->DocIsOpen(first));
         QVERIFY(word->DocChanged(second));
